The plain EGL programs on X and on Wayland open a real window, but closing that window does not end them. Started without a frame limit, they go on drawing until something kills them. On Wayland a close request is dropped without a word, and the X window never tells the window manager that it can handle one. Closing the window should end either program promptly with exit status 0, even when a frame limit has not been reached. A program whose window nobody closes, and the pbuffer baseline, should keep drawing as they do now.

The loop in plainProgram has one normal way out, which is its condition `frames == 0 || n < frames`. With `frames` at 0 that condition is always true, so the only exit left inside the loop is the `return 1` for a failed `wl_display_dispatch_pending`. That suits a baseline that another process starts and kills. It does not suit somebody who starts `--plain-window` or `--plain-wayland` by hand to look at it, because the window's close button does not stop the program.

The cause differs between the two window systems. On Wayland, the comment on PlainWayland says that the toplevel has no listener and that libwayland drops the events of such an object. The close request is one of those events, so the client receives it and throws it away. On X, the window is created, mapped and synced, but WM_DELETE_WINDOW is never announced. A window manager then has no polite way to ask, and will probably just cut the connection `x`. Nothing uses `x` after `XSync`, since `gl` gets its display from `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, so the loop would probably not even notice that the connection is gone.

Take `--plain-wayland` with `frames` equal to 0, and suppose the close request is read during the iteration where `n` is 100. Today `wl_display_dispatch_pending` drops the event and returns a non-negative count, the loop sleeps until the next deadline, and `n` goes on to 101 and beyond without end. With the change, the same dispatch call sets `closed`, the check right after it sees the flag, and plainProgram returns 0 in iteration 100. If `frames` is 600, the request also ends the run at that iteration instead of after 600 frames.

For Wayland I give the toplevel a listener that records the request in a `closed` flag next to `configured`. Once a listener exists, libwayland calls a function for every event that arrives, so `configure` needs a handler too, even though it does nothing: this window keeps its fixed size. `xdg_wm_base` is bound at version 1, and version 1 of the toplevel sends only those two events. Newer protocol headers declare further members in the listener struct, so I value-initialise it and assign the two handlers by name. That compiles without missing-initialiser warnings whichever header version generated the struct.

For X I gather the connection, the window and the atom in a small PlainX struct beside PlainWayland. Its constructor does what the branch does now, plus `XInternAtom` and `XSetWMProtocols` before the window is mapped, so the window manager knows from the start that the window can be asked to close. The `closed()` function empties the event queue and reports whether a ClientMessage carrying WM_DELETE_WINDOW was in it. It must drain everything instead of stopping at the first event, because an unrelated event such as a keyboard mapping notice may come first. If a mapping notice and then the delete message are queued, the loop passes over the first and still returns true for the second.

I considered `XEventsQueued` with `QueuedAlready`, which avoids touching the socket on each frame. It would not work here, because nothing else reads from this connection, so the message would never reach the queue. `XPending` does read it, at the price of a small non-blocking check per frame. This program is a yardstick for CPU use, so that cost deserves a thought, but an ordinary X program polls its events as well, and the X baseline becomes more honest for it. The two atom lookups at start-up are ordinary client work in the same way.

The check belongs after `gl->frame()` and after the Wayland dispatch, and before the deadline arithmetic. `eglSwapBuffers` is what reads the compositor's events, so this is the earliest point at which the request can be known, and returning there avoids one more sleep of up to 33 ms. If a compositor holds back frames for a hidden window, `eglSwapBuffers` may block, and the request is then probably noticed only when the swap returns.

Teardown needs care, because the function now really returns in the endless case. I declare the PlainX optional before `gl`, just as `wayland` is, so the EGL surface is destroyed before the window beneath it. PlainX's destructor only calls `XCloseDisplay`, which takes the window along with the connection. An explicit `XDestroyWindow` would add nothing, and it could raise an X error if the window were already gone.

The rest of the contract holds. An X display that cannot be opened still gives a silent 1, and a failed dispatch on Wayland still gives 1. For the pbuffer both optionals are empty, so the new condition is false and the loop runs as before. The program's main hands the result of plainProgram straight back, so a closed window shows up as exit status 0. One difference on X is that a lost connection is now noticed through `XPending`, where Xlib's default handler ends the process.

A test would need a window system to talk to. On X, it can send a WM_DELETE_WINDOW ClientMessage to the window of a run with `frames` at 0 and expect the process to exit with 0. On Wayland, a small compositor that sends the toplevel's close event after a few frames should see the same. Each is worth pairing with a short run that has a limit and receives no request, which should still draw its full number of frames and return 0.

@@ -81,10 +81,45 @@
 }
 
 namespace {
+// An X window of the frame's size, mapped, on a connection of its own: EGL
+// opens another, so nothing but closed() reads this one's events.
+struct PlainX {
+    Display* display = XOpenDisplay(nullptr);
+    Window window = 0;
+    Atom deleteWindow = 0;
+
+    PlainX() {
+        if (!display) return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 480, 0, 0, 0);
+        // The window manager then asks for the close instead of forcing it.
+        deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &deleteWindow, 1);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+
+    // The window goes with its connection.
+    ~PlainX() {
+        if (display) XCloseDisplay(display);
+    }
+
+    // Reads what has come, without waiting: whether a close was asked for.
+    bool closed() {
+        bool asked = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+                asked = true;
+        }
+        return asked;
+    }
+};
+
 // An xdg-shell toplevel of the frame's size with a wl_egl_window, made as a
 // plain EGL program on Wayland makes one (as weston's simple-egl does): no
-// decorations, the compositor's pings answered, nothing else (the toplevel
-// has no listener: libwayland drops the events of an object without one).
+// decorations, the compositor's pings answered, its close request noted,
+// nothing else (the sizes it proposes are ignored).
 struct PlainWayland {
     wl_display* display = wl_display_connect(nullptr);
     wl_registry* registry = nullptr;
@@ -95,6 +130,7 @@
     xdg_toplevel* toplevel = nullptr;
     wl_egl_window* window = nullptr;  // null unless it got to the first configure
     bool configured = false;
+    bool closed = false;  // the compositor asked for the window's close
 
     PlainWayland() {
         if (!display) return;
@@ -124,6 +160,15 @@
         }};
         xdg_surface_add_listener(xdgSurface, &configure, this);
         toplevel = xdg_surface_get_toplevel(xdgSurface);
+        // Version 1, as bound, sends these two events; a newer header's
+        // further members stay null.
+        static const xdg_toplevel_listener requests = [] {
+            xdg_toplevel_listener events{};
+            events.configure = [](void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {};
+            events.close = [](void* data, xdg_toplevel*) { static_cast<PlainWayland*>(data)->closed = true; };
+            return events;
+        }();
+        xdg_toplevel_add_listener(toplevel, &requests, this);
         xdg_toplevel_set_title(toplevel, "plain EGL");
         // The first buffer may only follow the first configure, acknowledged.
         wl_surface_commit(surface);
@@ -151,7 +196,9 @@
 
 int plainProgram(Plain kind, long frames) {
     const std::vector<uint8_t> picture = testPicture();
+    // Before gl, so that its surface goes before the window does.
     std::optional<PlainWayland> wayland;
+    std::optional<PlainX> x;
     std::optional<BareGL> gl;
     if (kind == Plain::Wayland) {
         wayland.emplace();
@@ -163,13 +210,9 @@
         gl.emplace(picture.data(), eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, wayland->display, nullptr),
                    wayland->window);
     } else if (kind == Plain::XWindow) {
-        // A plain X window of the frame's size, mapped.
-        Display* x = XOpenDisplay(nullptr);
-        if (!x) return 1;
-        Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 320, 480, 0, 0, 0);
-        XMapWindow(x, window);
-        XSync(x, False);
-        gl.emplace(picture.data(), eglGetDisplay(EGL_DEFAULT_DISPLAY), &window);
+        x.emplace();
+        if (!x->display) return 1;
+        gl.emplace(picture.data(), eglGetDisplay(EGL_DEFAULT_DISPLAY), &x->window);
     } else {
         gl.emplace(picture.data());
     }
@@ -182,8 +225,11 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long n = 0; frames == 0 || n < frames; ++n) {
         gl->frame();
-        // What eglSwapBuffers read from the compositor, its pings among it.
+        // What eglSwapBuffers read from the compositor, its pings and its
+        // close request among it.
         if (wayland && wl_display_dispatch_pending(wayland->display) < 0) return 1;
+        // A closed window ends the program, whatever frames are left.
+        if ((wayland && wayland->closed) || (x && x->closed())) return 0;
         next.tv_nsec += 33000000;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
